A test can make the simulated board's drive side return corrupt or short data, but kCorruptData and kShortData have no effect on the virtual COM port. Verify data, image tables and the NOR flash type always arrive whole and correct, so the PC program's mismatch and time-out handling there cannot be exercised. Make both kinds work on these answers: byte `value` of the answer inverted, or only its first `value` bytes sent. One fault affects one whole answer, and an answer with no bytes should not use one up. The transcript should record what was done to the answer.

The fault kinds in board.h already include the two I need. kCorruptData is described as the data read back having byte `value` inverted, and kShortData as only `value` bytes moving. The description of `InjectFault` for the port names kWrongAck, kShortAck, kErrorProgress, kShortWrite, kTableCount and kNoAnswer, and neither of these two. So the kinds exist and the port's fault entry point accepts any `Fault`, but the port does nothing with this pair.

The cause is visible where answers are produced. In `RawJob` a mode 3 header reads `length` bytes from the memory and hands them directly to `SendBlocks`. In `ImageJob` mode 3 does the same with `medium.Data(*e)`, or with an empty vector when the image is not in the table. In `Exchange` the answer of a read method is built and then moved into `reply_`. None of these three paths asks for a fault on the bytes themselves, so a PC program under test always receives correct data.

The rule should be identical on all three paths, so I want one helper that takes a finished answer and changes it in place. The header cannot gain a member for this, and the helper needs nothing private except the fault queue, so a free function in the anonymous namespace is enough. It receives the board for its transcript, the answer, and a callable that takes the next fault value of a kind. Each caller passes a small lambda around `TakeValue`, which is a private member and can therefore be reached only from the link's own functions.

I considered applying the faults inside `SendBlocks`, which would cover both verifies with a single call. However, `SendBlocks` takes its data by const reference, so it would have to copy the whole verify or patch a block at a time. `RawJob` and `ImageJob` already own their vectors, so dropping `const` there is cheaper. It also makes `value` an offset into the whole answer, which lets a test aim at any block and not just the first.

Take a raw verify of 5000 bytes with a kCorruptData fault whose `value` is 4500. Today the board sends 4096 bytes and then 904, all correct, and the PC sees a match. With the change, the first block is unchanged and byte 404 of the second block is inverted. A PC that compares properly answers the second block with something other than 904, and that ends the verify. The transcript gains the line "byte 4500 of 5000 inverted".

For kShortData take an image table with two entries. Its answer is 4 bytes of count plus two records of 60 bytes, 124 in total, and today all 124 arrive. With `value` 70, the PC receives the count, the first record and 6 bytes of the second, then waits for the rest. That is exactly the time-out path worth testing. The transcript says "cut to 70 of 124".

A shortened verify needs a little thought, because `SendBlocks` derives its block sizes from the vector. If the 5000 bytes are cut to 4196, the second block carries 100 bytes while the PC expects 904. The board then waits for a verdict on those 100 bytes, and a method choice should release it, since every choice is meant to start the writer over. That suits an abandoned job, so the loop itself does not change. I only extend its comment, because a last block shorter than the PC expects is otherwise surprising.

The boundaries should be predictable. A kCorruptData position at or past the end changes nothing, and neither does a kShortData count equal to or above the size. In both cases the fault is still used up, since it was meant for that answer. An empty answer returns before anything is taken, which matters for a burn's method choice, where `Exchange` builds no answer, and for a verify of an unknown image. Without that check, choosing the method of a verify would use up the fault before the verify's data is read. If both kinds are pending, the inversion comes first and the cut second, so the cut may remove the inverted byte.

Locking also needs care. `TakeValue` probably takes `mutex_`, and `Exchange` holds that mutex while it stores `reply_`, so the helper has to run before that block opens. In the two jobs it runs after `board_.Locked` has returned, because `Note` most likely takes the board's lock itself. When neither kind is queued, the answers and the transcript stay as they are.

Tests should pin down a corrupted byte in the second block of a raw verify and of an image verify, and a table cut in the middle of a record. They should also check that a fault injected before the method choice survives until the verify's data goes out. Finally, an exchange after the fault is spent should deliver the full, correct answer again.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace boardsim {
 namespace {
@@ -43,6 +44,29 @@
 
 bool IsImageMethod(int method) { return method == 1 || method == 3 || method == 5; }
 bool IsRawMethod(int method) { return method == 0 || method == 2 || method == 4 || method == 6; }
+
+// Takes the value of the next fault of a kind; nothing when none waits.
+using FaultTaker = std::function<std::optional<uint32_t>(FaultKind)>;
+
+// What the read-back faults do to one whole answer of the board (the data of
+// a verify, an image table, the NOR flash type): kCorruptData inverts its
+// byte `value`, then kShortData leaves only its first `value` bytes. A value
+// past the end is taken but changes nothing. An answer without bytes takes
+// no fault: it waits for the next answer that has some.
+void ApplyReadFaults(Board& board, std::vector<uint8_t>& answer, const FaultTaker& take) {
+  if (answer.empty()) return;
+  const uint32_t size = static_cast<uint32_t>(answer.size());
+  const auto corrupt = take(FaultKind::kCorruptData);
+  if (corrupt && *corrupt < size) {
+    answer[*corrupt] ^= 0xFF;
+    board.Note(Line("byte %u of %u inverted", *corrupt, size));
+  }
+  const auto kept = take(FaultKind::kShortData);
+  if (kept && *kept < size) {
+    answer.resize(*kept);
+    board.Note(Line("cut to %u of %u", *kept, size));
+  }
+}
 
 }  // namespace
 
@@ -99,6 +123,9 @@
       return reply;
     });
   }
+  // Before the locks below: taking a fault needs mutex_ itself. The methods
+  // that wait for a header have no answer yet and leave the faults alone.
+  ApplyReadFaults(board_, answer, [this](FaultKind kind) { return TakeValue(kind); });
   {
     // The writer starts over: what either side sent for the last exchange
     // and the other has not read goes, before the PC sends anything more.
@@ -297,7 +324,9 @@
 }
 
 // Blocks to the PC, each answered by its verdict: the block's length when it
-// matched; anything else ends the verify.
+// matched; anything else ends the verify. Data cut by kShortData may end in a
+// block shorter than the PC expects; the board awaits its verdict all the
+// same.
 bool BoardVcomLink::SendBlocks(const std::vector<uint8_t>& data) {
   for (size_t at = 0; at < data.size(); at += kBlock) {
     const size_t n = std::min(kBlock, data.size() - at);
@@ -339,7 +368,8 @@
                                        : &board_.spi;
   const uint64_t at = method == 0 ? (address & 0x7FFFFFFF) : method == 4 ? 0 : address;
   if (mode == 3) {
-    const auto data = board_.Locked([&] { return memory->Read(at, length); });
+    auto data = board_.Locked([&] { return memory->Read(at, length); });
+    ApplyReadFaults(board_, data, [this](FaultKind kind) { return TakeValue(kind); });
     SendBlocks(data);
     return;
   }
@@ -404,10 +434,11 @@
     });
     Progress(0xFFFF);
   } else if (mode == 3) {
-    const auto data = board_.Locked([&] {
+    auto data = board_.Locked([&] {
       const ImageEntry* e = medium.Find(number);
       return e ? medium.Data(*e) : std::vector<uint8_t>{};
     });
+    ApplyReadFaults(board_, data, [this](FaultKind kind) { return TakeValue(kind); });
     SendBlocks(data);
   }
 }
